Two-dimensional fax rows may switch to the uncompressed mode that T.4 and T.6 define as an extension, where pixels are stored as they are behind the entrance code 0000001111. Today the decoder takes that code for damage: the row ends there and a fault is counted, although the data are sound. Please decode uncompressed mode in two-dimensional rows, on sparse and on dithered pages alike, and return to the normal modes in the colour that the exit code gives. Such rows should no longer count as faults. Bits that are no code inside the mode should still end the row as damage does now.

Both two-dimensional row decoders end the same way when they meet bits that the mode table does not know: they set end to row_end::no_mode and leave the loop, and in decode_words_2d the lines right behind row_done then raise faults_. The mode table holds the pass, horizontal and vertical modes and nothing else. The seven bits 0000001 therefore always look like damage, even when they begin the standard entrance code 0000001111.

That code is not damage. It announces uncompressed mode, which an encoder may choose for finely dithered areas where run codes would grow larger than the picture. A page that uses it loses the rest of the row and, in Group 4, the rest of the strip. The fault count is also wrong for such a page. The search for a fitting compression probably relies on that count, so a correct tag could be doubted.

The codes of the mode are simple once they are seen as a count of leading zeros. Zero to four zeros and a one mean that many white pixels and then a black one. Five zeros and a one mean five white pixels. Six to ten zeros and a one mean zero to four white pixels and the end of the mode, and one more bit tells the colour that follows. Eleven or more zeros are no code, so an EOL is never swallowed, and neither are the zeros that the bit source delivers behind the end of the data.

I do not want a table for this. The longest code has 12 bits, every refill provides at least 24 even with a 32-bit word, and std::countl_zero gives the class of the code directly. A table would be one more structure for a path that few pages ever take. One code per refill is enough here.

The row is kept in two forms, a list of changing elements and a dense line of words, and both need the mode. I want a single reader, read_pixels, that knows the codes and calls two operations of the line: add_runs, for white pixels with black ones behind them, and turn, which changes the colour at the current position. If the line is black on entry, it is turned to white first. After that every pixel code is just a pair of runs, the same shape as a horizontal mode.

For the list, the horizontal branch already contains that pair of runs: advance, record a change, advance, record a change, then move b1 past a0. I lift those statements into a local add_runs and let the horizontal branch call it, so both modes treat the width and b1 identically. For turn I reuse vertical. Its offset is counted from b1, so an offset of a0 minus *b1 leads to a0 itself, and b1 then moves on to the other kind of element as it does after any vertical mode.

The dense line has a public add_runs but no public way to turn once. However, it refuses a second run that reaches the width only after the first run is in place and the colour has turned. Calling it with a first run of 0 and a second run of width_ therefore leaves exactly one turn at the current position. This is unusual enough to deserve a comment, but it relies on the same behaviour that already finishes a row whose last run reaches the width. The alternative, reading the row again as a list, would need the window to go back across refills, which the bit source probably cannot do.

Take a Group 4 row of width 8 on a white reference line, with the bits 0000001111, 01, 1, 00001. At present the first seven bits match no mode, end becomes no_mode and no pixel is taken from the row. With the new reader, 01 gives one white and one black pixel, 1 gives another black one, and 00001 gives four white and one black. The pixels are 0 1 1 0 0 0 0 1 with 1 for black, and the changing elements are 1, 3 and 7. The two changes at position 2 cancel each other, which change is meant to do for a run without pixels.

A second example shows the way back. In a row of width 16 on a white reference line, a horizontal mode gives two white and three black pixels, so a0 is 5. The entrance code follows, then 001, then the exit code 00000011. Now the row stops at a0 = 5. With the change, 001 adds two white pixels and a black one, which moves a0 to 8, and the exit code without pixels says that black follows. The turn at 8 cancels the change back to white, and a following V0 ends the row at 16 with black from 7 to 15. The elements are 2, 5 and 7.

The end of the row needs care. Pixel codes can fill the row exactly, and an encoder may or may not write an exit code behind them. I therefore look for 0000001 after the last pixel and take the eight bits of a bare exit code if it is there. The exception is the ten bits 0000001111. They could be a black exit code followed by two ones, but far more likely they are the entrance code of the next row, so they stay in the window. A pixel code that runs past the width is cut there, as a horizontal run is.

Memory matters for the list form. The room that the loop reserves at its head covers the modes of one window and one horizontal mode, while uncompressed pixels can produce a change at every position. Positions never go back and equal ones cancel, so the list cannot exceed one element per pixel. Growing it to width once, on entry to the mode, is sufficient and keeps the allocation out of the pixel loop. If that fails, the row returns row_end::no_memory, the result the decoder already has for this case. On an extremely wide page this asks for more than the pixels may need, which I accept for the simpler loop.

The hot loops should not pay for this. They keep the window and line state in local variables, and passing closures over those to a real function would force them into memory. For that reason read_pixels is always inlined. The entrance code is compared only once the mode table has found nothing, so ordinary rows reach no new test.

Damage inside the mode keeps its present meaning. When read_pixels finds no code, both decoders set end to row_end::no_mode, so the fault is counted and the caller handles the row as before. Bits such as 0000001000, which begin another extension, are still no mode.

Tests should pin the two examples, including that faults() stays 0. The same pixels should be decoded once over a nearly white reference line and once over a dithered one, so that both forms are exercised. Useful further cases are entry while the line is black, an exit code that carries the last white pixels of a row, a full row with and without a bare exit code behind it, two successive rows that both start with the entrance code, and data that stop in the middle of the mode. A Group 3 two-dimensional row would check that the following EOL is still found.

@@ -1,4 +1,5 @@
-// ccitt_decoder.cpp - decodes the run-length codes of ITU-T T.4 and T.6.
+// ccitt_decoder.cpp - decodes the run-length codes of ITU-T T.4 and T.6, and the uncompressed
+// mode of their two-dimensional rows.
 //
 // Damaged data: bits that begin no code are passed over one by one until a code is found;
 // one-dimensional data end with an error where a row cannot be completed, two-dimensional
@@ -25,6 +26,49 @@
 constexpr uint32_t pairs_per_refill = ccitt_bit_window::refilled_bits / ccitt_pair_look_ahead;
 constexpr uint32_t look_ups_per_refill = ccitt_bit_window::refilled_bits / ccitt_longest_code;
 static_assert(look_ups_per_refill >= 1);
+
+// Uncompressed mode, table 5/T.4: behind an entrance code the pixels as they are.
+constexpr uint32_t entrance_bits = 10;
+constexpr uint32_t entrance_code = 0b1111;
+constexpr uint32_t exit_zeros = 6; // and one for every white pixel in front of the exit
+constexpr uint32_t most_zeros = 10;
+constexpr uint32_t longest_pixel_code = most_zeros + 2;
+static_assert(ccitt_bit_window::refilled_bits >= longest_pixel_code);
+
+enum class pixels_end { exit_code, row_full, no_code };
+
+// Reads on behind the entrance code. add_runs gets white pixels and black ones behind them,
+// and is false where they reach the width; turn changes the colour that the line has got to.
+// Inlined, so that the variables of the caller stay in registers.
+template <class add_runs_type, class turn_type>
+[[gnu::always_inline]] inline pixels_end
+read_pixels(ccitt_bit_window& window, ccitt_bit_source& source, uint32_t color,
+            const add_runs_type& add_runs, const turn_type& turn)
+{
+    if (color != ccitt_white) turn();
+    for (;;) {
+        window.refill(source);
+        const uint32_t bits = window.peek(longest_pixel_code);
+        const auto zeros =
+            static_cast<uint32_t>(std::countl_zero(bits << (32 - longest_pixel_code)));
+        if (zeros > most_zeros) return pixels_end::no_code;
+        if (zeros >= exit_zeros) {
+            // The last bit is the colour that follows.
+            window.consume(zeros + 2);
+            if (!add_runs(zeros - exit_zeros, 0)) return pixels_end::row_full;
+            if ((bits >> (most_zeros - zeros) & 1) != 0) turn();
+            return pixels_end::exit_code;
+        }
+        // Five zeros are five white pixels without a black one.
+        window.consume(zeros + 1);
+        if (add_runs(zeros, zeros < 5 ? 1 : 0)) continue;
+        // An exit code can follow the last pixel, or the next row with an entrance code.
+        window.refill(source);
+        if (window.peek(exit_zeros + 1) == 1 && window.peek(entrance_bits) != entrance_code)
+            window.consume(exit_zeros + 2);
+        return pixels_end::row_full;
+    }
+}
 
 } // namespace
 
@@ -328,6 +372,20 @@
             [[unlikely]] b1 += 2;
         return true;
     };
+    const auto add_runs = [&](uint32_t first, uint32_t second) __attribute__((always_inline))
+    {
+        a0 += first;
+        if (a0 >= width) return false;
+        line.change<true>(a0);
+        a0 += second;
+        if (a0 >= width) return false;
+        line.change<true>(a0);
+        while (*b1 <= a0)
+            b1 += 2;
+        return true;
+    };
+    // As a vertical mode that leads to a0 itself.
+    const auto turn = [&] { vertical(static_cast<int32_t>(a0) - static_cast<int32_t>(*b1)); };
     for (;;) {
         // Room for the modes of one window and for a horizontal mode behind them.
         const uint32_t most = line.count + 2 * pairs_per_refill + 2;
@@ -364,19 +422,20 @@
                 end = row_end::data_end;
                 break;
             }
-            a0 += runs[0];
-            if (a0 >= width) break;
-            line.change<true>(a0);
-            a0 += runs[1];
-            if (a0 >= width) break;
-            line.change<true>(a0);
-            while (*b1 <= a0)
-                b1 += 2;
+            if (!add_runs(runs[0], runs[1])) break;
         } else if (mode.mode == ccitt_mode::pass) {
             window.consume(pass_bits);
             a0 = b1[1];
             if (a0 >= width) break;
             b1 += 2;
+        } else if (window.peek(entrance_bits) == entrance_code) {
+            // Every pixel can be a changing element.
+            if (!coding_.grow(width)) return row_end::no_memory;
+            line.elements = coding_.elements();
+            window.consume(entrance_bits);
+            const pixels_end pixels = read_pixels(window, source_, color, add_runs, turn);
+            if (pixels == pixels_end::no_code) end = row_end::no_mode;
+            if (pixels != pixels_end::exit_code) break;
         } else {
             end = row_end::no_mode;
             break;
@@ -431,10 +490,19 @@
             if (!line.add_runs(runs[0], runs[1])) goto row_done;
             window.refill(source_);
         }
-        if (ccitt_mode_table[window.peek(ccitt_longest_mode)].mode == ccitt_mode::none) {
-            end = row_end::no_mode;
-            break;
-        }
+        if (ccitt_mode_table[window.peek(ccitt_longest_mode)].mode != ccitt_mode::none) continue;
+        pixels_end pixels = pixels_end::no_code;
+        if (window.peek(entrance_bits) == entrance_code) {
+            window.consume(entrance_bits);
+            const auto add_runs = [&](uint32_t white, uint32_t black) {
+                return line.add_runs(white, black);
+            };
+            // The second run reaches the width and is refused: the turn in front of it stays.
+            const auto turn = [&] { line.add_runs(0, width_); };
+            pixels = read_pixels(window, source_, line.color(), add_runs, turn);
+        }
+        if (pixels == pixels_end::no_code) end = row_end::no_mode;
+        if (pixels != pixels_end::exit_code) break;
     }
 row_done:
     if (end != row_end::complete) ++faults_;
